When a data pull succeeds but the request telling the platform it is done fails, for instance on a timeout, the pulled data is thrown away and the run gets a failure text. Such a request failure should be logged and the pulled data still returned.

In `pull_data`, the `post` to the pull-done endpoint runs in the same guarded body that yields the frame, and it comes just before `return frame`. If `requests` raises there, control leaves the body and the frame is lost, although it has already been read. `pull_data` promises either the fresh frame or a failure text, so the refit that calls it gets a text for a pull that worked. The comment above the body also says that the stored pipeline's source step is put into this pipeline, and that has probably happened by the time the request goes out.

The present code does not need the notice to be accepted. It only logs `status_code`, so an answer with status 500 still leads to `return frame`, while a read timeout discards the same frame. I want both cases to end the same way. Checking the status and failing on a bad one would also make them consistent, but it would lose good data more often. Retrying would delay the run and still leave the last failure to be handled.

I therefore put the request and its info line in their own `guard`, whose handler calls `log_exception` and lets the body go on to `return frame`. With a `post` that raises a timeout, the present lines never reach `return frame`; the new ones log "The notice of the data pull failed: " followed by the short error text, then return the frame. With an answer of status 200, both log "Pull done API ui response 200" and return the frame. Since `guard` only handles an `Exception`, a `KeyboardInterrupt` during the request still propagates.

The URL is still built outside the inner guard. A record without `UI_ip_address` or `UI_port_no` is a malformed record rather than an unreachable platform, so it keeps failing as it does now. The comment on the success case needs a sentence about the failed request. A test should make `requests.post` raise, then check that the very frame from the reader comes back and that the logger's `exception` is called once.

@@ -120,7 +120,8 @@
     bool fallback = false;
     // On success this returns the pulled frame. It also puts the stored pipeline's source step
     // into this pipeline and posts the reader's response to the platform's pull-done endpoint. The
-    // response must hold files[0].tasks[0].currentPipelineFilename.
+    // response must hold files[0].tasks[0].currentPipelineFilename. A post that fails is logged
+    // and does not cost the run its frame.
     py::object pulled = guard(
         [&]() -> py::object {
             py::object reader_module = import("modules.read_from_sources.read_from_sources");
@@ -141,9 +142,19 @@
             py::str url = py::str("http://{}:{}/api/v2/projects/{}/data/pull/done")
                               .format(py::str(record[py::str("UI_ip_address")]),
                                       py::str(record[py::str("UI_port_no")]), project);
-            py::object answer = requests.attr("post")(
-                url, **kwargs({{"json", response}, {"timeout", py::float_(kNoticeTimeout)}}));
-            logger.attr("info")(py::str("Pull done API ui response {}").format(answer.attr("status_code")));
+            // The data is already here: an unreachable platform is no failure of the pull.
+            guard(
+                [&]() -> py::object {
+                    py::object answer = requests.attr("post")(
+                        url, **kwargs({{"json", response}, {"timeout", py::float_(kNoticeTimeout)}}));
+                    logger.attr("info")(
+                        py::str("Pull done API ui response {}").format(answer.attr("status_code")));
+                    return py::none();
+                },
+                [&](const Failure& f) -> py::object {
+                    log_exception(logger, "The notice of the data pull failed: " + f.brief(), f);
+                    return py::none();
+                });
             return frame;
         },
         [&](const Failure& f) -> py::object {
